The tests for wristband and room types can only fill in the "房间类型" dialog and confirm it. The one test that leaves the dialog by "取消" gives no type name there, so its check that nothing is stored would probably hold even if the cancel button tried to save. Please cover cancelling properly: a complete new type of either kind, and a changed room type whose category holds goods. Cancelling must leave the types, goods, categories and board as they were, and the next "添加类型" must start empty. Otherwise a cancel that saves could go unnoticed.

The helper `fill` takes a dialog and a `TypeInput`, enters the values and ends with an unconditional click on `BitBtn1`, which is "确定". `addType` queues a script that calls `fill` and then presses the page's add button. A test that uses these helpers can therefore only describe an operator who accepts what was typed. An operator who fills in the dialog and then changes their mind cannot be expressed.

The one place that clicks `BitBtn2` in the dialog is the test about the natures and the free-ticket box. Its script toggles the billing box, checks that the selection is back at -1 and leaves. Its last comment says that none of the choices was stored. No name is entered in the lines before the click, and a type without a name is probably refused anyway. If the cancel button saved by mistake, that save would most likely be turned away, the number of types would still be 0, and the test would still pass.

So the real need is a cancel that happens on input the dialog would otherwise accept. Only then does an unchanged table show that the button itself is what kept the data out. The same reasoning applies to changing a type, where a mistaken save is worse, because an edit reprices the goods items of the type's category as well as the type.

I add a small scoped enum, `Leave`, with the values `Confirm` and `Cancel`, and make it the last parameter of `fill` and `addType`. It defaults to `Leave::Confirm`, so the calls that exist today keep their meaning and need no change. At the end of `fill` the button name becomes `BitBtn1` or `BitBtn2` depending on that value. The entering of the values is shared by both ways out, which is exactly what a cancel test needs.

A `bool` would also work, but `addType(in, false)` tells the reader nothing, while `Leave::Cancel` does. Another option is a further field in `TypeInput`. I decide against it because that struct describes a type, and the same input should be usable once with cancel and once with confirm. With a separate parameter, a test can hold one `const TypeInput` and pass it twice, which guarantees that both runs use the same values.

For changing a type I add `editType`. It picks the row of `DBGrid1` whose name column shows `in.name`, queues the `fill` script and presses the page's edit button. Taking the name from the input is enough, since the name of an existing type cannot change in the dialog. Tests that need to look at the locked fields first can still register a script of their own.

The add test uses two inputs: a wristband type "普通手牌" with the nature "女" and the billing mode "小时计费", and a room type "豪华包间" with "半小时计费", the price 188 and the free-ticket box ticked. With the present `addType`, the wristband input ends in a click on `BitBtn1` and gives one stored type. With `Leave::Cancel`, the same values are entered, `BitBtn2` is clicked, and the number of types stays 0.

Both kinds are worth running because a save has different side effects for each. A wristband type gets a tab on the recorded board, and a room type makes a goods category of its own name. After each cancel the test therefore checks the number of types, the number of goods categories, which is 3 in a new database, and that the board received no call. A cancel that skipped the type's own row but still wrote the category would be caught as well.

The page owns one dialog object and opens it again and again, so the values of a cancelled room type could in principle still be there at the next opening. `PrepareAdd` is documented as giving an empty wristband type, so the next opening is checked for an empty `Edit1` and the kind "手牌类". Checking this after the room type is deliberate, because the kind left behind then differs from the starting kind and a missing reset would be noticed.

Both inputs are then confirmed within the same test, which ends with two types, four categories and the single board call "add:普通手牌(女)". Without this second half, a mistake in an input, such as a misspelled nature, could make the cancelled part pass for the wrong reason. With it, the test itself proves that the inputs were acceptable and that the button made the difference.

The edit test starts from "豪华包间" with "小时计费" and 188, plus an item H1 inserted by hand into the same category with the price 5 and the billing mode "预设单价". The changed input switches billing off, sets 288 and ticks the free-ticket box. After the cancel, H1 must still have 5 and "预设单价", and the type must still have "小时计费" and no free ticket. After confirming the same input, H1 must have 288 and an empty billing mode. I use a price of 5 on purpose, since it matches neither 188 nor 288 and any repricing becomes visible.

I also want to compare the type as a whole rather than the two columns I happen to query. A helper `typeCells` collects the text of every cell of `DBGrid1`, and the test compares the list from before the dialog with the one after the cancel. The grid alone would not be enough, because it could show old rows after an unwanted save, so the direct queries stay beside it. An assertion that the first list contains "豪华包间" prevents two empty lists from counting as equal.

In the test about the natures, I set the name "豪华包间" just before the click on `BitBtn2`. The kind has been switched to rooms and the billing box is unticked again by then, so the input is complete and the existing check that no type is stored gains its meaning. Nothing else in that test depends on the name.

The comment above `TypeInput` says that `fill` enters the values and confirms, which is no longer always true, so it has to name both ways out. The comment above `fill` needs the same correction. I leave out any check on whether cancelling shows a prompt, because the dialog's declaration says nothing about that and the stored data is what matters here. The program itself needs no change, as these are tests of behaviour it should already have.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Carries one set of dialog values through the tests of wristband and room types. `addType` and
-// the edit scripts hand it to `fill`, which enters it and confirms, and the tests then read
+// The button by which a script leaves the type dialog: "确定" or "取消".
+enum class Leave { Confirm, Cancel };
+
+// Carries one set of dialog values through the tests of wristband and room types. `addType`,
+// `editType` and the tests' own scripts hand it to `fill`, which enters it and then confirms or
+// cancels, and the tests then read
 // tables, grids, prompts and the recorded board calls. Types of the kind "手牌类" stand alone, while
 // those of "区域类" own a goods category of the same name, and most of the tests turn on that
 // difference. A script has to be registered before the button handler that opens its dialog.
@@ -47,8 +51,9 @@
         units->Prepare();
     }
 
-    // Fills the open dialog as the operator would and presses "确定".
-    static void fill(QWidget* d, const TypeInput& in) {
+    // Fills the open dialog as the operator would and presses "确定", or "取消" for
+    // `Leave::Cancel`.
+    static void fill(QWidget* d, const TypeInput& in, Leave leave = Leave::Confirm) {
         // The kind goes first, because changing it replaces the list of natures and decides
         // whether the free-ticket box is enabled. A nature set earlier would be lost.
         auto* kind = control<QComboBox>(d, "ComboBox1");
@@ -79,13 +84,20 @@
         auto* freeTicket = control<QCheckBox>(d, "CheckBox2");
         // A disabled box is left as it is, even if it is ticked.
         if (freeTicket->isEnabled()) freeTicket->setChecked(in.freeTicket);
-        control<QPushButton>(d, "BitBtn1")->click();
+        control<QPushButton>(d, leave == Leave::Confirm ? "BitBtn1" : "BitBtn2")->click();
     }
 
     // Copies `in` into the script, so that a temporary passed by the test is not needed later.
-    void addType(const TypeInput& in) {
-        modals.on("TfjlxForm", [in](QWidget* d) { fill(d, in); });
+    void addType(const TypeInput& in, Leave leave = Leave::Confirm) {
+        modals.on("TfjlxForm", [in, leave](QWidget* d) { fill(d, in, leave); });
         units->BitBtn2Click();
+    }
+    // Changes the first listed type named `in.name`. The name only finds the row, as the dialog
+    // keeps it locked.
+    void editType(const TypeInput& in, Leave leave = Leave::Confirm) {
+        pick("DBGrid1", 1, in.name);
+        modals.on("TfjlxForm", [in, leave](QWidget* d) { fill(d, in, leave); });
+        units->BitBtn3Click();
     }
     // `typeEntry` is the text shown in the room dialog, the type's name with its nature in
     // brackets, such as "豪华包间(房间)". It has to match exactly, or `findText` gives -1 and no type is
@@ -101,6 +113,13 @@
     }
     // Counts both kinds together, as wristband and room types share one table.
     qint64 types() { return count(QStringLiteral("select count(*) from [房间类型]")); }
+    // Every cell of the types list as shown, column after column.
+    QStringList typeCells() {
+        QStringList cells;
+        const int columns = control<QTableView>("DBGrid1")->model()->columnCount();
+        for (int col = 0; col < columns; ++col) cells += column("DBGrid1", col);
+        return cells;
+    }
 };
 
 // Two wristband types may share a name if their natures differ; the pair of both has to be unique.
@@ -347,6 +366,66 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from [提成设置]")), 1);
 }
 
+// The end of the test confirms the same two inputs, which shows that they were complete and that
+// only the cancel button kept them out.
+TEST_F(UnitTypesTest, CancellingANewTypeStoresNothingAndTheNextDialogStartsEmpty) {
+    const TypeInput wristband(QStringLiteral("普通手牌"), QStringLiteral("手牌类"),
+                              QStringLiteral("女"), QStringLiteral("小时计费"));
+    const TypeInput room(QStringLiteral("豪华包间"), QStringLiteral("区域类"),
+                         QStringLiteral("房间"), QStringLiteral("半小时计费"), 188, true);
+    const QString categories = QStringLiteral("select count(*) from [商品类别]");
+    for (const auto& in : {wristband, room}) {
+        addType(in, Leave::Cancel);
+        EXPECT_EQ(types(), 0) << in.name.toStdString();
+        // Still the three from the start: no category was made ahead of the type.
+        EXPECT_EQ(count(categories), 3) << in.name.toStdString();
+        EXPECT_TRUE(board.calls.isEmpty()) << in.name.toStdString();
+    }
+    EXPECT_TRUE(column("DBGrid1", 1).isEmpty());
+
+    // The page opens the same dialog object again; the cancelled room type must not come back.
+    modals.on("TfjlxForm", [wristband](QWidget* d) {
+        EXPECT_TRUE(control<QLineEdit>(d, "Edit1")->text().isEmpty());
+        EXPECT_EQ(control<QComboBox>(d, "ComboBox1")->currentText(), QStringLiteral("手牌类"));
+        fill(d, wristband);
+    });
+    units->BitBtn2Click();
+    addType(room);
+    EXPECT_EQ(types(), 2);
+    EXPECT_EQ(count(categories), 4);
+    EXPECT_EQ(board.calls, QStringList{QStringLiteral("add:普通手牌(女)")});
+}
+
+// A saved edit reprices the goods of the category, so a cancelled one has to spare them too.
+TEST_F(UnitTypesTest, CancellingAnEditLeavesTheTypeAndTheGoodsOfItsCategory) {
+    addType({QStringLiteral("豪华包间"), QStringLiteral("区域类"), QStringLiteral("房间"),
+             QStringLiteral("小时计费"), 188});
+    // The price 5 is neither the old nor the new price of the type, so any repricing shows.
+    execute(
+        QStringLiteral("insert into [商品信息] ([项目编码],[项目类别],[项目名称],[计费方式],"
+                       "[预设单价]) values ('H1','豪华包间','手加的项目','预设单价',5)"));
+    const QStringList before = typeCells();
+    ASSERT_TRUE(before.contains(QStringLiteral("豪华包间")));
+
+    const TypeInput changed(QStringLiteral("豪华包间"), QStringLiteral("区域类"),
+                            QStringLiteral("房间"), QString(), 288, true);
+    editType(changed, Leave::Cancel);
+    EXPECT_EQ(typeCells(), before);
+    EXPECT_EQ(text(QStringLiteral("select [计费方式] from [房间类型]")),
+              QStringLiteral("小时计费"));
+    EXPECT_EQ(count(QStringLiteral("select [免门票] from [房间类型]")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [商品信息] where [项目编码]='H1' "
+                                   "and [预设单价]=5 and [计费方式]='预设单价'")),
+              1);
+
+    // The same values confirmed do reach the type and the item.
+    editType(changed);
+    EXPECT_EQ(text(QStringLiteral("select [计费方式] from [房间类型]")), "");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [商品信息] where [项目编码]='H1' "
+                                   "and [预设单价]=288 and [计费方式]=''")),
+              1);
+}
+
 // Edit and delete need a current row. With an empty list they return without opening a dialog or
 // showing a prompt.
 TEST_F(UnitTypesTest, ButtonsOnTheCurrentTypeDoNothingWithoutTypes) {
@@ -381,6 +460,9 @@
         control<QCheckBox>(d, "CheckBox1")->click();
         // Unticking clears the selection to -1 and does not keep the mode chosen before.
         EXPECT_EQ(control<QComboBox>(d, "ComboBox2")->currentIndex(), -1);
+        // With a name the input is complete, so an empty table at the end is due to the cancel
+        // button and not to a refusal.
+        control<QLineEdit>(d, "Edit1")->setText(QStringLiteral("豪华包间"));
         control<QPushButton>(d, "BitBtn2")->click();
     });
     units->BitBtn2Click();
